A job can describe its medium through the IPP `media-col` collection, which may carry a `media-type` beside the size. Today `ResolveJobOptions` takes any `media-col` for a size and does not read its members. A job that asks for labels this way loses the type, and a `media-col` holding just a media source counts as a size choice too. Please honour the `media-type` inside `media-col`, in lower case like the plain attribute. Let a collection count as naming a size only when it has a size member, so that otherwise the queue's default type survives. A `media-col` value that is not a collection should behave as before.

The present code knows `media-col` only as one of the names in `NamesSize`. Nothing looks at its value, so the option has a single meaning: the job has chosen a size. The type is recognised in just two forms by the `typeGiven` line, the PPD's `MediaType` option and a top-level `media-type` attribute. A `media-type` that sits inside the collection is therefore never seen.

That matters because of what `ResolveJobOptions` promises its callers: a job that names a size but no type gets an empty `mediaType` and prints on the size's own medium. Media of one size share a size name in this driver, and the type is what tells them apart. A client that sends both facts in one `media-col` has its type discarded, and the page may be laid out for the wrong medium of that size.

Take a queue whose PPD default is `MediaType` `tape` and a job with `media-col={media-size={x-dimension=2400 y-dimension=10000} media-type=Labels}`. Under the present lines `namesSize` is true and `typeGiven` stays false, so by that contract the resolved type is empty. Under the new lines the collection yields `namesSize` true and the type `labels`. `options.mediaType` becomes `labels` and `typeGiven` becomes true, so the type should survive to the end.

The same blindness has a second effect. With `media-col={media-source=main}` on that queue, the job has said nothing about size or type, yet `NamesSize` returns true and the default `tape` is dropped. A job that names neither is supposed to get the queue's default type. Once the members are read, the right answer is available at no extra cost: none of them satisfies `NamesSize`, so `namesSize` is false and `tape` remains.

I read the collection with `cupsParseOptions`, which already parses the job's option string and understands nested braces and quoting. Searching the text for `media-type=` would be shorter, but it could match inside another member's value, and it would need its own rules for where a value ends. I strip the outer braces first, so the call receives a plain list of `name=value` pairs. The parsed members are freed before the helper returns, and the type is copied into a `std::string`, so no view into them is left behind.

The member test for sizes reuses `NamesSize`, because `media-size` and `media-size-name` are already among its names. `media-col` itself has to leave that list, since whether it names a size now depends on its contents. The string `media-type` would otherwise stand in three places, so I give it one constant, used by `ApplyOption`, by the `typeGiven` line and by the collection reader. The type goes through `Lower`, as the plain attribute does in `ApplyOption`, so both spellings resolve to the same keyword.

I considered checking the type against `types`, as the branch for lp's `media` option does. That check exists because a part of `media` may be either a size or a type and the list is what decides. In a collection the member's name already decides, so the list is not needed. It may also be null, and the feature should work then as well. An unknown type such as `stationery` is passed on just as it is when it comes through `media-type`. `SelectMedium` is documented to fall back to the size name's medium in that case.

A few edge cases need a definite answer. An empty `media-type` member counts as no type, so a collection with a size and an empty type still prints on the size's own medium. An empty collection `{}` names nothing, so the queue's default type stays. A value without surrounding braces cannot be read as members, and I keep treating it as a size, because that is what it means today. No new warning is raised in any of these cases.

If a job carries both a `media-col` type and a separate type option, the one the loop reaches later wins, as already happens with the type inside `media`. As far as I know libcups keeps parsed options sorted by name, which would put `media-type` and `MediaType` after `media-col` and let the explicit option win. I do not add a separate pass for that, since clients should not send contradicting types.

A test should pin the resolved `mediaType` for a queue defaulting to `tape`. A collection with a size and `media-type=Labels` gives `labels`, with and without a `types` list. A collection with only a size gives an empty type. One with only `media-type=labels` gives `labels`, and one with only a media source gives `tape`. It is also worth checking that a bare value such as `media-col=custom` still gives an empty type, and that a collection followed by an unrelated option leaves that option applied, so that the nested braces are known to be handled.

@@ -79,6 +79,9 @@
 constexpr std::pair<const char*, BYTE> kHalftones[] = {
     {"Threshold", kToneThreshold}, {"Ordered", kToneOrdered}, {"Diffusion", kToneErrorDiffusion}};
 constexpr std::pair<const char*, bool> kOutputForms[] = {{"Plain", false}, {"Framed", true}};
+
+// The IPP attribute that names a media type, and the member of media-col that does.
+constexpr std::string_view kMediaTypeAttribute = "media-type";
 
 // A signed adjustment: "17", "Custom.17" or "{Value=17}", from -128 to 127.
 bool ParseTone(std::string_view value, signed char* out) {
@@ -114,7 +117,7 @@
     return true;
   }
   // The PPD's option, or the IPP attribute as lp sends it.
-  if (name == kMediaTypeOption || name == "media-type") {
+  if (name == kMediaTypeOption || name == kMediaTypeAttribute) {
     options->mediaType = Lower(value);
     return !value.empty();
   }
@@ -131,9 +134,10 @@
   return SameText(Trim(value), "auto") || ParseChoice(Trim(value), kContents, &options->halftone);
 }
 
-// Options that name the page's size: PPD options, IPP attributes, lp's.
+// Options that name the page's size: PPD options, IPP attributes, lp's; and the members of
+// media-col that do. Whether a media-col names one depends on them: see ParseMediaCol.
 bool NamesSize(std::string_view name) {
-  return name == "PageSize" || name == "PageRegion" || name == "media" || name == "media-col" ||
+  return name == "PageSize" || name == "PageRegion" || name == "media" ||
          name == "media-size" || name == "media-size-name";
 }
 
@@ -144,6 +148,35 @@
     warnings->push_back("Ignoring " + std::string(origin) + " " + std::string(name) + "=" +
                         std::string(value) + ": not a choice of the option");
   }
+}
+
+// What a job's media-col names of its medium.
+struct MediaCol {
+  bool namesSize = false;
+  std::string mediaType;  // in lower case; empty when it names none
+};
+
+// Reads the members of an IPP media-col collection, such as
+// {media-size={x-dimension=2400 y-dimension=10000} media-type=labels}; members that name
+// neither size nor type are skipped. A value that is not a collection counts as a size.
+MediaCol ParseMediaCol(std::string_view value) {
+  MediaCol mediaCol;
+  value = Trim(value);
+  if (value.size() < 2 || value.front() != '{' || value.back() != '}') {
+    mediaCol.namesSize = true;
+    return mediaCol;
+  }
+  const std::string text(value.substr(1, value.size() - 2));
+  cups_option_t* members = nullptr;
+  const int count = cupsParseOptions(text.c_str(), 0, &members);
+  for (int i = 0; i < count; ++i) {
+    if (!members[i].name || !members[i].value) continue;
+    const std::string_view member = members[i].name;
+    if (NamesSize(member)) mediaCol.namesSize = true;
+    if (member == kMediaTypeAttribute) mediaCol.mediaType = Lower(Trim(members[i].value));
+  }
+  cupsFreeOptions(count, members);
+  return mediaCol;
 }
 
 }  // namespace
@@ -219,10 +252,19 @@
     if (!parsed[i].name || !parsed[i].value) continue;
     const std::string_view name = parsed[i].name;
     std::string_view value = parsed[i].value;
-    typeGiven = typeGiven || name == kMediaTypeOption || name == "media-type";
+    typeGiven = typeGiven || name == kMediaTypeOption || name == kMediaTypeAttribute;
+    bool namesSize = NamesSize(name);
+    // A media-col names a size, a type, both or neither, by its members.
+    if (name == "media-col") {
+      MediaCol mediaCol = ParseMediaCol(value);
+      namesSize = mediaCol.namesSize;
+      if (!mediaCol.mediaType.empty()) {
+        options.mediaType = std::move(mediaCol.mediaType);
+        typeGiven = true;
+      }
+    }
     // lp's media=SIZE,TYPE or media=TYPE: each part that is a media type names the type,
     // any other a size.
-    bool namesSize = NamesSize(name);
     if (name == "media" && types) {
       namesSize = false;
       for (size_t start = 0; start <= value.size();) {
